The screenshot test describes the same things more than once. Each column's heading and its x position sit in two separate arrays that match only by index, and two loops repeat the column count by hand. The bold header texts are set up twice, field by field, and both pictures are taken with the same wait-and-grab sequence. Adjusting a column or the capture therefore means several matching changes. State each of these once. The printed layout, the field names and the saved pictures must stay exactly as they are.

The sample layout keeps its columns in two parallel arrays, `headings` and `xs`. One loop over indexes 0 to 3 places the headings in the header band, and a second loop with the same bounds places the detail fields. A comment has to explain that the arrays are paired by index, which tells me the code does not express the pairing itself. The number 4 is written into both loops as well.

This goes wrong easily when somebody changes the columns. If a fifth heading and a fifth x are added but one loop bound stays at 4, the page shows a heading without a field, or a field without a heading, and nothing fails to compile. If a heading is added and both bounds are raised while `xs` is forgotten, the loops read past the end of `xs`. For a test whose result is a picture that somebody looks at, a silently wrong layout is an annoying kind of mistake.

I want one table in which each entry holds a heading and its x, so the pairing becomes part of the type. `Column` is a small struct with those two members, and `kColumns` lists the four entries with today's values. Both loops become range loops over `kColumns`, so there is no count left to keep in step. Another way is to keep the arrays and derive the bound with `std::size`, but that removes only the repeated 4 and leaves the two lists able to drift apart.

The second repetition is in the header texts. The title and every heading are elements with a text, a position without width or height, `ownFont` set to true and a weight of 700. `ownFont` matters, because an element without it uses the layout's default font and the weight set on it would have no effect. A helper, `boldText`, that takes the text, x and y sets all of that in one place. The title differs in two ways, its name `ReportTitle` and its font size of 18, and I set those on the returned element instead of giving the helper extra parameters that only one call would use.

The detail fields do not go through `boldText`. They show values through the `@s30` picture, have a width of 1500, and are not bold, so they share only the x with the headings. Forcing them into the same helper would need switches for the differences and would be harder to read than the few assignments they have now. They only take their name and x from the table entry.

The Artist column shows that nothing moves. Today index 1 gives the heading "Artist" at `QRect(1646, 430, 0, 0)` and a field named "Artist" at `QRect(1646, 0, 1500, 0)`. With the table, the entry holding "Artist" and 1646 gives the same two rectangles and the same name. The title is still "Songs by Title" at `QRect(31, 0, 0, 0)` with size 18 and weight 700. The elements also enter the bands in the same order: title and shade first, then the headings from left to right. That matters because the shade is a filled box, and it probably has to be drawn before the headings that lie on it.

The last repetition is in the test body. Both pictures are taken by running events for 500 ms, grabbing window 0 of the primary screen and saving the result under a path. I put that sequence into `grabScreen`, which returns what `save` returns, so the test keeps an `EXPECT_TRUE` around each call. Keeping the expectation in the test means that a failure still points at the picture that could not be saved, and a failed first save still lets the second picture be taken. Because the wait is inside the helper, it cannot be forgotten in front of a further grab.

The window test support already offers `saveScreen`, which also waits and saves the whole screen. It does not fit here, because it appends a suffix with the extension to the value of `TBK_SCREENSHOT`, whereas this test treats that value as a complete file path. Switching to it would change the names of the saved files. I give the local helper a different name, so that it does not become an overload of that function through the using directives.

Some comments have to follow the code. The remark about pairing by index goes away with the arrays, and the remark about `runFor` moves to the helper that now does the waiting. The reason for moving and sizing the window first still belongs in the test, so I keep it there in terms of `grabScreen`. The warning that renaming a heading breaks the `r.element("Title")` lookups stays true, since each field is still named after its heading.

No new check is needed, because the test's steps and expectations keep their meaning and order. Across and Down are still set to 2 before the first grab, and the click on thumbnail 1 and the `MenuZoom5` command still come before the second. Since the test is disabled by default, an ordinary run only proves that it compiles. To confirm the layout, it should be run once with a real display, and both pictures compared with ones taken before the change.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// One column of the list: its heading, which also names its detail field, and the x at which
+// both are placed.
+struct Column {
+    const char *heading;
+    int x;
+};
+constexpr Column kColumns[] = {{"Title", 31}, {"Artist", 1646}, {"Album", 3208}, {"Media", 4781}};
+
+// A bold text in a font of its own, placed at x, y in its band. It has no width or height set, so
+// it takes its own.
+Element boldText(const QString &text, int x, int y) {
+    Element e;
+    e.text = text;
+    e.rect = QRect(x, y, 0, 0);
+    e.ownFont = true;
+    e.font.weight = 700;
+    return e;
+}
+
+// Lets the window repaint, then saves a picture of the whole screen at the path; false when it
+// could not be saved.
+bool grabScreen(const QString &path) {
+    runFor(500);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
 // Builds a layout in code and prints 150 detail rows through it, so the closed report's queue has
 // more than one page: the test opens page index 1 later.
 PreviewImageQueue songList() {
     Layout l;
     l.header.height = 700;
-    Element title;
+    Element title = boldText("Songs by Title", 31, 0);
     title.name = "ReportTitle";
-    title.text = "Songs by Title";
-    title.rect = QRect(31, 0, 0, 0);
-    title.ownFont = true;
     title.font.size = 18;
-    title.font.weight = 700;
     Element shade;
     shade.kind = ElementKind::Box;
     shade.filled = true;
@@ -41,18 +63,8 @@
     // filled band.
     shade.rect = QRect(0, 400, 8000, 250);
     l.header.elements << title << shade;
-    // The headings and xs are paired by index, and the detail fields below reuse both, so each
-    // column's field lines up under its heading.
-    const char *headings[] = {"Title", "Artist", "Album", "Media"};
-    const int xs[] = {31, 1646, 3208, 4781};
-    for (int i = 0; i < 4; ++i) {
-        Element h;
-        h.text = headings[i];
-        h.rect = QRect(xs[i], 430, 0, 0);
-        h.ownFont = true;
-        h.font.weight = 700;
-        l.header.elements << h;
-    }
+    for (const Column &c : kColumns)
+        l.header.elements << boldText(c.heading, c.x, 430);
     l.footer.height = 300;
     Element page;
     page.pageNumber = true;
@@ -68,13 +80,13 @@
     Band d;
     d.name = "Detail";
     d.height = 200;
-    for (int i = 0; i < 4; ++i) {
+    for (const Column &c : kColumns) {
         Element f;
         // Each field is named after its heading, so the r.element("Title") lookups in the print
         // loop find these fields; renaming a heading breaks them.
-        f.name = headings[i];
+        f.name = c.heading;
         f.picture = "@s30";
-        f.rect = QRect(xs[i], 0, 1500, 0);
+        f.rect = QRect(c.x, 0, 1500, 0);
         d.elements << f;
     }
     l.details << d;
@@ -110,17 +122,15 @@
     ASSERT_TRUE(w);
     w->move(10, 10);
     w->resize(900, 740);
-    // Two across and two down give the 2 x 2 grid; runFor lets the window repaint before the grab.
+    // Two across and two down give the 2 x 2 grid.
     ASSERT_TRUE(typeInto(t, "Across", "2"));
     ASSERT_TRUE(typeInto(t, "Down", "2"));
-    runFor(500);
-    // grabWindow(0) grabs the whole screen, not only the preview, which is why the window is moved
+    // grabScreen takes the whole screen, not only the preview, which is why the window is moved
     // and sized first.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+    EXPECT_TRUE(grabScreen(path));
     ASSERT_TRUE(test::clickPage(w, 1));
     ASSERT_TRUE(test::previewCommand(w, "MenuZoom5"));
-    runFor(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(zoomed));
+    EXPECT_TRUE(grabScreen(zoomed));
     ASSERT_TRUE(pressButton(t, "Exit"));
     ASSERT_TRUE(runUntilIdle());
 }
